Annex 01 of the budget law document can be off by a unit or more when several rows share one revenue code or expense group. Each row is rounded to a whole number before it joins the total, so the cents of every row are lost or gained separately. Two rows of 1000.40 and 2000.40 under one code come out as 3000, although together they make 3000.80. The annex should state the sum of the amounts as the database holds them, rounded once, with an exact half going to the even unit. The court needs totals that match the budget.

The amounts of annex 01 come from totaisPorCodigo, which walks the rows of a query and adds each row's amount to a hash entry for its code. The addition uses asLargeInt, so what enters the hash is already a whole number. The comment inside the function says so directly: each row is turned into a whole number before it is added. That order of operations is the problem, because the annex is meant to carry the rounded total and not a total of rounded rows.

With amounts that have no cents the two are equal, which is why the example in that comment, rows of 100 and 50 giving 150, looks fine. With cents they drift apart. Every row can contribute an error of up to half a unit, and the errors do not have to cancel. The more rows share a code, the further the written figure can move from the real one.

Take two rows under "11", 1000.40 and 2000.40. Today the first becomes 1000 and the second 2000, so setReceitaTributaria receives 3000. The real sum is 3000.80, which rounds to 3001. When the cents are kept, the sum is held as 300080 hundredths, the division by 100 gives 3000 with a rest of 80, twice that rest is more than 100, and the result is 3001.

The deduction under "95" shows the same thing with the other sign. Two rows of -100.50 each become -100 today, because an exact half goes to the even unit. The total is -200 and the sign of -1 writes 200. The exact sum is -201.00, so the annex should say 201. Here the loss is a full unit from only two rows.

The function is clearly written for repeated codes, since its own comment says that a code returned twice is summed. Whether the two statements of annex 01 return repeated codes for a given database depends on how they group their rows, and that still has to be checked. The correction does not depend on the answer: when each code has one row, summing first and rounding later gives the same figure as rounding that row.

The simplest idea would be to replace asLargeInt with asFloat and round the finished sum. I don't want that for decimal columns. Most amounts with cents have no exact binary form, so a sum that should end in exactly .50 can land slightly beside it, and then the half-to-even rule silently stops applying. The dataset layer already keeps a Decimal as an integer scaled by its number of decimals, and rawValue hands that integer out. Adding those integers is exact.

So I replace the function with a small class, TotaisPorCodigo, which keeps the scaled sums together with the number of decimals they are counted in. Its constructor reads the rows, and inteiro gives the rounded total of one code. I prefer this to returning a bare hash of scaled integers, because a caller could then write hundredths into the document by mistake. With the class, the only figure that can be taken out is a whole one.

The column type needs some care, because a sum in the database can arrive as something other than a Decimal. A Float column has no scale, so I count it in ten-thousandths, which is finer than cents and coarse enough to drop the noise of binary fractions. Each Float row is rounded to that step with std::llround before it is added. Any remaining type counts in whole units through asLargeInt, exactly as today.

One narrow difference follows for Float columns. A single amount that lies within a few hundred-thousandths of a half is now treated as that half, so 101.49999 counts as 101.50 and gives 102 instead of 101. For money this is the better reading, because such a value is almost certainly 101.50 with binary error. Amounts with two decimals are not affected by that step.

Rounding in inteiro is done with integers only. The sum is divided by the power of ten, which cuts toward zero, and twice the absolute rest is compared with the divisor. A larger value moves the result one unit away from zero, and an equal value does so only when the whole part is odd. A sum of 201.50, from rows of 100.25 and 101.25, therefore gives 202, while the present lines give 100 plus 101, or 201. A sum of 200.50 stays at 200.

The rule is symmetric around zero, so it does not matter that sinal is applied after the rounding. A total of -5000.50 rounds to -5000 and is written as 5000, the same figure that 5000.50 would give. I add this to the comment above kAnexo01, because a reader who looks at the negative sign may well wonder about it.

Range is not a concern for a budget. With two decimals a qint64 holds sums of about ninety-two thousand trillion, and with the four decimals of a Float column it still holds more than nine hundred trillion. In the rounding, the largest divisor is 10 to the 18th, because a Decimal has at most 18 decimals, so doubling the rest also fits.

In Anexo01 the flow stays as it is. The revenue totals are complete before Qr is prepared for the expense statement, since the constructor consumes the rows, and the expense totals follow. The loop still calls each setter in the table, and a code with no row still gives 0, because QHash::value returns 0 and zero divided by any power of ten is 0. Origem::Zero still never touches codigo. The comments that speak of hashes and of rounding row by row have to change with the code.

A test should pin a code with two rows whose cents add up to more than half a unit, such as 1000.40 and 2000.40 giving 3001. A second should use -100.50 twice under "95" and expect 201, and a third should cover a sum that ends in an exact half, with 100.25 and 101.25 giving 202. It is also worth keeping a case with one row per code, to show that those figures do not move. If the statements turn out to group by code completely, these cases need a query of their own with repeated codes.

@@ -1,17 +1,20 @@
 /*
  * Fills the budget law document annex by annex from the exercise's database. GERA_LOA_XML passes
  * Corpo to the base class as the step that fills the root node, and Corpo runs the annexes in
- * turn. Annex 01 looks up totals by code through a table of setters, while annex 02 copies query
- * rows into two lists; the expense annexes 06 to 09 follow the same pattern with nested queries.
+ * turn. Annex 01 looks up totals by code through a table of setters, each total summed with its
+ * decimals and rounded once, while annex 02 copies query rows into two lists; the expense annexes
+ * 06 to 09 follow the same pattern with nested queries.
  * Qr is shared by all these steps, so each one must be done with its rows before the next prepares
  * it.
  */
 #include "submission/xml/loa/gerador_loa.h"
 
 #include "data/global_data.h"
+#include "platform/dataset/field.h"
 #include "submission/xml/loa/consultas_loa.h"
 #include "submission/xml/loa/xsd_loa.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <QDate>
 #include <QHash>
@@ -42,7 +45,8 @@
 };
 
 // A code or group without a row here adds to no amount of the annex. With the sign of -1, a total
-// of -5000 under "95" is written as 5000.
+// of -5000 under "95" is written as 5000. The sign is applied to the rounded total; halves round
+// alike on both sides of zero, so -5000.50 is written as 5000 too.
 constexpr ValorAnexo01 kAnexo01[] = {
     {&TXMLAnexo01Tipo::setReceitaTributaria, Origem::Receita, u"11", 1},
     {&TXMLAnexo01Tipo::setReceitadeContribuicoes, Origem::Receita, u"12", 1},
@@ -70,16 +74,68 @@
     {&TXMLAnexo01Tipo::setReservaContingencia, Origem::Despesa, u"9", 1},
 };
 
-// The amounts of a query's rows by their code (column `codigo`), as whole
-// numbers; a code the query returns twice is summed.
-QHash<QString, qint64> totaisPorCodigo(data::TFDQuery& q, QStringView codigo, QStringView valor) {
-    // A code not yet in the hash starts from 0. Each row is turned into a whole number before it
-    // is added, so rows of 100 and 50 under one code give 150.
-    QHash<QString, qint64> totais;
-    for (q.first(); !q.eof(); q.next())
-        totais[q.fieldByName(codigo).asString()] += q.fieldByName(valor).asLargeInt();
-    return totais;
-}
+// The decimals kept of a Float column, which has no scale of its own: finer than cents, and coarse
+// enough to drop the error of binary fractions.
+constexpr int kCasasFloat = 4;
+
+// How many decimals the amounts of a column are counted in.
+int casasDe(const dataset::Field& campo) {
+    switch (campo.type()) {
+    case dataset::FieldType::Decimal:
+        return campo.scale();
+    case dataset::FieldType::Float:
+        return kCasasFloat;
+    default:
+        return 0;
+    }
+}
+
+// The amount of the current row as an integer scaled by 10^casasDe(campo): 12.50 in a column of
+// two decimals is 1250. A null amount is 0.
+qint64 valorEscalado(const dataset::Field& campo) {
+    switch (campo.type()) {
+    case dataset::FieldType::Decimal:
+        // Stored in this very form, so nothing is rounded here.
+        return campo.rawValue().toLongLong();
+    case dataset::FieldType::Float:
+        return std::llround(campo.rawValue().toDouble() * double(dataset::value::pow10(kCasasFloat)));
+    default:
+        return campo.asLargeInt();
+    }
+}
+
+// The amounts of a query's rows by their code (column `codigo`); a code the
+// query returns twice is summed. The sums keep the decimals of the column
+// and are rounded only when they are handed out, so rows of 1000.40 and
+// 2000.40 under one code give 3001 and not 3000.
+class TotaisPorCodigo {
+public:
+    // Reads every row of the open query, which may be prepared again afterwards.
+    TotaisPorCodigo(data::TFDQuery& q, QStringView codigo, QStringView valor)
+        : m_casas(casasDe(q.fieldByName(valor))) {
+        // A code not yet in the hash starts from 0.
+        for (q.first(); !q.eof(); q.next())
+            m_somas[q.fieldByName(codigo).asString()] += valorEscalado(q.fieldByName(valor));
+    }
+
+    // The total of a code as a whole number, an exact half going to the even unit; 0 for a code
+    // without a row.
+    qint64 inteiro(const QString& codigo) const {
+        const qint64 soma = m_somas.value(codigo);
+        const qint64 divisor = dataset::value::pow10(m_casas);
+        // The division cuts toward zero, so rounding up means one unit away from zero.
+        const qint64 cortado = soma / divisor;
+        const qint64 dobroDoResto = 2 * std::abs(soma % divisor);
+        const bool afasta = dobroDoResto > divisor || (dobroDoResto == divisor && cortado % 2 != 0);
+        if (!afasta)
+            return cortado;
+        return soma < 0 ? cortado - 1 : cortado + 1;
+    }
+
+private:
+    int m_casas;                    // the decimals the sums are counted in
+    QHash<QString, qint64> m_somas; // scaled by 10^m_casas
+};
 
 } // namespace
 
@@ -121,8 +177,8 @@
     Progresso(true, 0);
 }
 
-// Loads both totals into hashes first, then walks kAnexo01. Qr can serve both queries because the
-// revenue rows are already copied when it is prepared again.
+// Adds up the revenue and the expense first, then walks kAnexo01. Qr can serve both queries because
+// the revenue rows are already summed when it is prepared again.
 void TdmXML_LOA::Anexo01(xsd_loa::TXMLRemessa& remessa) {
     const int ano = int(AnoExercicio(_Exercicio));
     loa::prepara(Qr, loa::kReceitasAnexo01);
@@ -131,21 +187,22 @@
     Qr.paramByName(u"INICIO").setDate(QDate(ano, 1, 1));
     Qr.paramByName(u"TERMINO").setDate(QDate(ano, 12, 31));
     Qr.open();
-    const QHash<QString, qint64> receitas = totaisPorCodigo(Qr, u"CODRE", u"ORCADO");
+    const TotaisPorCodigo receitas(Qr, u"CODRE", u"ORCADO");
 
     loa::prepara(Qr, loa::kDespesasAnexo01);
     Qr.open();
-    const QHash<QString, qint64> despesas = totaisPorCodigo(Qr, u"GRUPO", u"ORCADO");
+    const TotaisPorCodigo despesas(Qr, u"GRUPO", u"ORCADO");
 
     TXMLAnexo01Tipo& anexo = remessa.anexo01();
     for (const ValorAnexo01& v : kAnexo01) {
-        // Stays 0 for Origem::Zero. For the other origins QHash::value returns 0 when the code has
-        // no row, so each setter in the table is called in any case.
+        // Stays 0 for Origem::Zero. For the other origins inteiro() returns 0 when the code has no
+        // row, so each setter in the table is called in any case. This is the only place where a
+        // total loses its decimals.
         qint64 valor = 0;
         if (v.origem == Origem::Receita)
-            valor = receitas.value(QString::fromUtf16(v.codigo));
+            valor = receitas.inteiro(QString::fromUtf16(v.codigo));
         else if (v.origem == Origem::Despesa)
-            valor = despesas.value(QString::fromUtf16(v.codigo));
+            valor = despesas.inteiro(QString::fromUtf16(v.codigo));
         (anexo.*v.escreve)(v.sinal * valor);
     }
 }
